Several exec port tests pass even when the port is wrong. The cat echo and the lent-bytes test do not wait for surplus bytes. The lent-bytes test reads just the first byte of a run. The entry 6 test collects reports but checks none, nor that the command ends. The port-variables test reads back part of the line settings, modem lines and buffer block. The close test never confirms that its command survives a hangup. Please tighten these five tests so that such faults fail, keeping every existing expectation and the port's behaviour as it is.

The weakness here is in the tests' own logic. Each of these five tests has a name that promises more than its checks prove. A port that duplicates a byte, loses a setting or reports an end twice could go through them unnoticed. I want every new expectation to follow from the documented driver contract or from the shell command in the test, so that it holds for the port as it stands.

The cat test sends every byte value and then calls `testing::receive` with `bytes.size()` as the wanted count. That helper returns as soon as it has the count. If the port delivered the right sequence followed by one duplicated byte, the comparison would still succeed, because the extra byte is never asked for. The claim that the bytes come back unchanged therefore covers a prefix of what arrives and nothing after it.

The fix is to keep listening for a short while after the expected bytes. `testing::receive` already takes a limit in milliseconds, so asking for one byte within `kQuietMs` and expecting an empty string is enough. If a surplus byte arrives, the failure shows it. I also check that the port is not gone, because silence from a dead command would prove little. I choose 200 ms as a compromise: it is long enough to catch bytes that are already on their way, and it adds little to the run.

The lent-run test has a different hole. In each round it copies `run[0]` from the lent memory, consumes one byte, and takes the second byte through `recv_byte`. Nothing behind the first byte of a run is ever compared, although the length `n` is trusted for the decision to call `recv_byte`. A port that lends a correct first byte followed by garbage passes, as long as `recv_byte` itself is right.

Suppose all six bytes of `abcdef` arrive in one run, so `n` is 6. Today the first round takes `a` from the run and `b` from `recv_byte`, and `bcdef` in the lent memory is not looked at. With the new lines, the round copies the run as `abcdef`, peeks again and expects `abcdef`, consumes one byte, and then expects the next peek to start with `bcdef`. The second round does the same with `cdef`.

I compare prefixes and not whole runs, because the terminal is free to deliver the output in pieces. A later peek may legitimately lend more bytes than an earlier one, and an exact comparison would make the test depend on timing. When a run holds a single byte, the expected rest is the empty string and the second comparison holds trivially. The lent pointer is valid only until the next call on the driver, so the bytes have to be copied into a string before the port is asked again. The first peek of each round keeps its `ASSERT_GE`, so a port that lends nothing at all still stops the test at once.

In the entry 6 test, `reports` is handed to the port and then never examined. The trap prints `INT` and exits, so the command should end after the break, and the port should say so once. At present the test is satisfied when the five bytes `INT\r\n` have come in time. A command that went on running, or an end that was reported twice or not at all, would not be noticed.

I check that no report exists before the break, and then wait for the end with `testing::receive_until_gone`, expecting no further output. The port holds its end report back until the received bytes are taken, so I call `recv_byte` and expect -1 before I count the reports. That makes the order certain even if the end was found in the same wake-up as the last bytes. I count the reports and leave their wording alone, because this test is about the break and not about the text of the message.

The port-variables test reads the line settings into `got`, which starts out as zeros, and expects a flow code of 0. That cell would match even if the port never wrote it. After `bit_rate` is set to 115200, only cell 0 is compared. After `keep_rate` is applied, only the rate is compared. A port that ignored the whole block whenever its rate is 0 would pass, although the cells 8, 1, 0 and 2 were meant to take effect.

A small helper that reads into a block filled with 0xFFFF solves both problems, since a cell that is not written then shows up as 65535. The expected settings become 19200, 7, 2, 1, 0 at first, then 0, 7, 2, 1, 0 with the high rate, and finally 0, 8, 1, 0, 2 after `keep_rate`. Reusing `got` would not do, because its old contents could hide a read that does nothing. The rate of 19200 should also be readable through `bit_rate`, because the line block sets it.

The modem lines and the buffer block have the same kind of gap. Only DTR alone is tried, so a port that always answers `kDtrBit` passes. Setting RTS alone and then neither line rules that out. For the buffer block, two of six fields are compared, and both segments are set to 0, which is also what an untouched `BufferBlock` holds. I give the segments distinct nonzero values and compare all six fields against literals. I do not compare against `lent`, because `buffer_config` takes it by non-const reference.

The close test relies on `trap '' HUP` to make the command ignore hangups, but it never shows that the trap works. If the command died from a plain SIGHUP, the test would prove the easy case under the name of the hard one. I send the SIGHUP directly to the command, wait the same quiet period, and require that the port is not gone and still has the same child. The shell prints `ready` only after it has set the trap, so the signal cannot come too early.

That step needs one precaution. `child_pid` is -1 once a command has been reaped, and `kill` with -1 signals every process the user may signal. The test must therefore assert that the pid is positive before it sends anything. The clock for the limit of 3000 ms starts after this preparation, so the measured time is still that of `port.reset()` alone. I do not add a check on the `sleep` process that the shell may have started, because whether the close reaches it depends on the destructor, which still has to be checked.

I considered changing the shared receive helper so that it always looks for surplus bytes. Other port tests probably use it to take output in stages, where further bytes are expected, so that would break them. Keeping the quiet wait in the tests that need it is safer. The existing limits and texts stay, and the new helpers live in the anonymous namespace next to `process_exists`. The cost is a few waits of 200 ms and the short time the interrupted command takes to end.

@@ -21,6 +21,26 @@
 }
 
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+/// How long a test listens for bytes that must not come.
+constexpr int kQuietMs = 200;
+
+/// A copy of the bytes the port lends now; they stay the port's.
+std::string lent_now(ExecPort& port) {
+    const uint8_t* run;
+    int n = port.recv_peek(&run);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(run), static_cast<size_t>(n));
+}
+
+/// The five settings entry 1 reads. The block holds other values before, so that a cell the
+/// port does not write is seen.
+std::vector<uint16_t> settings_now(ExecPort& port) {
+    LineBlock block{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
+    port.line_params(0, block);
+    return std::vector<uint16_t>(block.cell, block.cell + 5);
+}
 
 TEST(ExecPort, OutputArrivesThenTheEndIsReportedOnceAndTheChildReaped) {
     Reports reports;
@@ -57,6 +77,9 @@
     std::string bytes = testing::all_bytes();
     testing::send_all(*port, bytes);
     EXPECT_EQ(testing::receive(*port, bytes.size()), bytes);
+    // Each byte came back once: nothing follows, though the command still runs.
+    EXPECT_EQ(testing::receive(*port, 1, kQuietMs), "");
+    EXPECT_FALSE(port->gone());
 }
 
 TEST(ExecPort, LentRunsGiveTheBytesInOrderAndKeepWhatIsNotTaken) {
@@ -72,11 +95,18 @@
             testing::wait_port(*port, 100);
             continue;
         }
-        got.push_back(static_cast<char>(run[0]));
-        port->recv_consume(1);  // one of the run taken: the next one is still there
+        // Copied, as the run is valid only until the next call on the port.
+        const std::string lent(reinterpret_cast<const char*>(run), static_cast<size_t>(n));
+        // Lending takes nothing: asked again, the port lends the same bytes first. More may
+        // have arrived behind them.
+        EXPECT_EQ(lent_now(*port).substr(0, lent.size()), lent);
+        got.push_back(lent[0]);
+        port->recv_consume(1);  // one of the run taken: the rest of it is still there
+        EXPECT_EQ(lent_now(*port).substr(0, lent.size() - 1), lent.substr(1));
         if (n > 1) got.push_back(static_cast<char>(port->recv_byte()));
     }
     EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(testing::receive(*port, 1, kQuietMs), "");
     const uint8_t* run;
     EXPECT_EQ(port->recv_peek(&run), 0);
 }
@@ -90,9 +120,16 @@
     // The command's terminal turns its line ends into CR LF, as any terminal does.
     ASSERT_EQ(testing::receive(*port, 7), "ready\r\n");
     long start_ms = testing::now_ms();
+    EXPECT_TRUE(reports.lines.empty());
     port->send_break();
     EXPECT_EQ(testing::receive(*port, 5), "INT\r\n");
     EXPECT_LT(testing::now_ms() - start_ms, 4000);
+
+    // The trap ends the command: no output follows, and the end is reported once.
+    EXPECT_EQ(testing::receive_until_gone(*port), "");
+    EXPECT_TRUE(port->gone());
+    EXPECT_EQ(port->recv_byte(), -1);
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 TEST(ExecPort, PortVariablesAreKeptAsSet) {
@@ -100,31 +137,40 @@
     ASSERT_TRUE(port);
     LineBlock set{{19200, 7, 2, 1, 0, 0}};
     port->line_params(1, set);
-    LineBlock got;
-    port->line_params(0, got);
-    EXPECT_EQ((std::vector<uint16_t>(got.cell, got.cell + 5)),
-              (std::vector<uint16_t>{19200, 7, 2, 1, 0}));
+    EXPECT_EQ(settings_now(*port), (std::vector<uint16_t>{19200, 7, 2, 1, 0}));
+    EXPECT_EQ(port->bit_rate(0, 0), 19200u);
 
     // A rate beyond 16 bits is held by bit_rate, and the line block then reads 0.
     port->bit_rate(1, 115200);
-    port->line_params(0, got);
-    EXPECT_EQ(got.cell[0], 0);
+    EXPECT_EQ(settings_now(*port), (std::vector<uint16_t>{0, 7, 2, 1, 0}));
     EXPECT_EQ(port->bit_rate(0, 0), 115200u);
+    // A line block with rate 0 leaves the rate alone, but its other cells are applied.
     LineBlock keep_rate{{0, 8, 1, 0, 2, 0}};
     port->line_params(1, keep_rate);
+    EXPECT_EQ(settings_now(*port), (std::vector<uint16_t>{0, 8, 1, 0, 2}));
     EXPECT_EQ(port->bit_rate(0, 0), 115200u);
 
+    // Both lines follow the bits given, and a bit that is neither line is not kept.
     port->modem_lines(1, kDtrBit | 0x100);
     EXPECT_EQ(port->modem_lines(0, 0), kDtrBit);
-
+    port->modem_lines(1, kRtsBit);
+    EXPECT_EQ(port->modem_lines(0, 0), kRtsBit);
+    port->modem_lines(1, 0);
+    EXPECT_EQ(port->modem_lines(0, 0), 0);
+
+    // Every field differs from the others and from the 0 of a fresh block.
     BufferBlock lent;
-    lent.area[0] = {2048, 0x2C17, 0};
-    lent.area[1] = {4096, 0x1C17, 0};
+    lent.area[0] = {2048, 0x2C17, 0x3A01};
+    lent.area[1] = {4096, 0x1C17, 0x3B02};
     port->buffer_config(1, lent);
     BufferBlock back;
     port->buffer_config(0, back);
     EXPECT_EQ(back.area[0].length, 2048);
+    EXPECT_EQ(back.area[0].offset, 0x2C17);
+    EXPECT_EQ(back.area[0].segment, 0x3A01);
+    EXPECT_EQ(back.area[1].length, 4096);
     EXPECT_EQ(back.area[1].offset, 0x1C17);
+    EXPECT_EQ(back.area[1].segment, 0x3B02);
 }
 
 TEST(ExecPort, CloseHangsUpEvenACommandThatIgnoresHangups) {
@@ -133,6 +179,13 @@
     // The command's terminal turns its line ends into CR LF, as any terminal does.
     ASSERT_EQ(testing::receive(*port, 7), "ready\r\n");
     pid_t pid = port->child_pid();
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process
+    // A hangup alone does not end this command, so the close has to do more than send one.
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    EXPECT_EQ(testing::receive(*port, 1, kQuietMs), "");
+    ASSERT_FALSE(port->gone());
+    ASSERT_EQ(port->child_pid(), pid);
+
     long start_ms = testing::now_ms();
     port.reset();
     EXPECT_LT(testing::now_ms() - start_ms, 3000);
